The splash, which is also the About box, is hard to read in some situations. On a screen with a device pixel ratio above 1 its picture is stretched and looks blurred, product name included. A product name, title line or legal text wider than its space is cut off at the edge. The picture should be sharp at the screen's ratio, so picture() may hold more pixels while the window keeps its size. An over-long product name or title should shrink a little and then be visibly shortened. A long legal text should wrap at its spaces, with the title moving up. Texts that fit should look as they do now.

The picture is a QPixmap of 480 by 300 pixels with no device pixel ratio set, so its pixels count as logical pixels. The constructor takes the window size from m_picture.size(), and paintEvent draws the pixmap at 0, 0. On a screen with ratio 1 that is exact. On a screen with ratio 2 the window covers 960 by 600 physical pixels, and Qt has to stretch the 480 by 300 pixmap over them.

The stretching hits the product name hardest, because makePicture paints that text into the pixmap. The title and legal lines are drawn straight onto the widget in paintEvent, so they come out sharp at any ratio. The result is a soft 48-pixel name above two crisp small lines, which makes the blur more noticeable.

The second weakness is width. The product name goes into a rectangle 300 pixels wide, and the title and legal lines go into titleRect and legalRect with Qt::TextSingleLine. None of these calls measures the text first. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so the end of an over-long text simply disappears. The title of a private build can contain a computer name, a user name and a date, so it is the likeliest to be too long, and the date at its end is lost first.

For the blur, I want makePicture to take the ratio, create the pixmap with that many times more pixels each way, and call setDevicePixelRatio on it. QPainter then scales by itself, so the rings, the disc and the name keep their logical coordinates. The alternative is to paint the scene directly in paintEvent and keep no pixmap. However, CSplashWnd hands the pixmap out through picture(), so that member has to stay meaningful, and one painted copy is enough.

Once the pixmap has a ratio, its size() is in physical pixels and no longer serves as the window size. If setFixedSize kept using m_picture.size(), a ratio of 2 would open a window of 960 by 600 logical pixels. The same mistake in paintEvent would put the text lines outside the window, because ComputeSplashLayout works in logical pixels. I therefore keep the logical size in one constant, pictureSize, and use it for the pixmap, the window and the layout. A comment at ComputeSplashLayout states which unit it expects.

Fractional ratios need some care. At 1.5 the pixmap is 720 by 450, which is exact. At 1.37 the width is 657.6, which rounds to 658, so a field exactly 480 logical pixels wide would cover the last column only partly, and a new QPixmap has undefined contents there. I fill one logical pixel beyond the right and bottom edges to cover it. For the same reason paintEvent draws into rect() and not at a point, so the picture always spans the window.

The ratio for the first picture comes from the screen that the constructor already picks for placement: the parent's screen, or the primary screen when there is no parent. I put that choice in splashScreen so that both uses agree. With no screen at all, the ratio falls back to 1. That is only a starting value, since the window can be moved to another screen or its scaling can change. paintEvent therefore compares the pixmap's ratio with the widget's and paints the picture again when they differ. Doing this in paintEvent needs no extra event handler, and therefore no new declaration in the class.

For the widths, the product name and the title share one helper, fitText. It lowers the pixel size one step at a time while the text is too wide, but stops at three quarters of the wanted size. If the text is still too wide, it is shortened with an ellipsis. Shrinking without a limit would avoid every ellipsis, but it could make a title smaller than the legal text below it, or too small to read at all. The product name is shortened at its end. The title is shortened in the middle, so that both the words "Private build" and the date survive.

The legal text should not be shortened when it can be avoided, because a notice is only useful in full. It keeps its font and wraps at word boundaries instead. I measure the height it needs with QFontMetrics::boundingRect and raise the top of legalRect by the difference. The title rectangle moves up by the same amount, so the legal text still ends on the same bottom line and the two texts do not overlap.

A worked example for the title: suppose titleRect is 462 pixels wide, the title font is 14 pixels high and the text measures 500 pixels. Today the last 38 pixels are clipped. With fitText, 13 pixels gives about 464, which is still too wide, and 12 pixels gives about 429, so the whole title is drawn at 12. A text that measures 700 pixels at 14 goes down to the limit of 10, where it is still about 500 wide, and so it gets an ellipsis in the middle.

A worked example for the legal text: suppose legalRect is 14 pixels high and the text needs two lines of 14 pixels in a font without leading. Today only the first line's worth of text is visible. With the wrap, boundingRect reports 28, the extra height is 14, legalRect grows upwards by 14 and titleRect moves up by 14. If the text fits on one line, the extra height is 0 and both rectangles stay where the layout puts them.

One case stays as it is: a legal text that is a single word wider than the line cannot wrap at a space. boundingRect then reports one line, the extra height is 0, and the text is drawn on one line and clipped as before. A copyright notice is made of several short words, so I accept this. A very long notice could also push the title up towards the product name, but the name's rectangle ends at 130 of the 300 pixels, so several lines fit before that probably matters.

ComputeSplashLayout itself must not change its results. A test calls it directly with a picture of 480 by 300 and base units of 6 by 13, and probably checks the rectangles that it returns. That is why the adjustment for a wrapped legal text belongs in paintEvent, on a local copy of the layout. At ratio 1 with texts that fit, makePicture returns 480 by 300 pixels again, and the fonts, texts and flags are the ones used today. Any code that takes picture().size() as the window size would be wrong on a dense screen, so uses of picture() still have to be checked for that.

Tests should pin down the window size and the pixmap's pixel count separately. At any ratio the splash is 480 by 300 logical pixels, while picture().size() is that size multiplied by the ratio and rounded. For the texts, a CSplashWnd can be built with a VersionInfo of the test's choosing and then grabbed. With a long legalCopyright, text pixels should appear above the place of the single legal line, and with a short one the image should match the layout's rectangles. A title with very long computer and user names should still show something at its right end, where the date is.

@@ -27,16 +27,70 @@
 bool g_closeRequested = false;
 bool g_waitingLoop = false;
 
-// Our own picture: a night-blue field with the arcs of a lens.
-QPixmap makePicture()
-{
-    QPixmap pixmap(480, 300);
+// The splash's size in logical pixels, the unit that the window and the text layout count in. The
+// picture itself has more pixels than this on a screen with a device pixel ratio above 1.
+constexpr QSize pictureSize(480, 300);
+
+// The screen the splash opens on: the parent's, else the primary one. Null when there is none.
+const QScreen* splashScreen(const QWidget* parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The device pixel ratio to make the first picture for.
+qreal splashRatio(const QWidget* parent)
+{
+    const QScreen* screen = splashScreen(parent);
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// A text made to fit a width: the font, smaller than the wanted one if need be, and the text,
+// shortened if that was not enough.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Expects a font with a pixel size. The size goes down to three quarters of the wanted one at
+// most: below that an ellipsis is easier to read than the whole text.
+FittedText fitText(const QString& text, const QFont& font, int width, Qt::TextElideMode elide)
+{
+    FittedText fitted{font, text};
+    const auto tooWide = [&] { return QFontMetrics(fitted.font).horizontalAdvance(text) > width; };
+    int pixelSize = font.pixelSize();
+    const int smallest = qMax(1, pixelSize * 3 / 4);
+    while (pixelSize > smallest && tooWide())
+        fitted.font.setPixelSize(--pixelSize);
+    if (tooWide())
+        fitted.text = QFontMetrics(fitted.font).elidedText(text, elide, width);
+    return fitted;
+}
+
+// The height the legal text needs beyond its one line when it has to wrap; 0 when it fits, or when
+// it has no space to wrap at.
+int extraLegalHeight(const SplashLayout& layout, const QString& text)
+{
+    const QFontMetrics metrics(layout.textFont);
+    if (metrics.horizontalAdvance(text) <= layout.legalRect.width())
+        return 0;
+    const QRect wrapped = metrics.boundingRect(layout.legalRect, Qt::TextWordWrap, text);
+    return qMax(0, wrapped.height() - layout.legalRect.height());
+}
+
+// Our own picture: a night-blue field with the arcs of a lens. It is painted in logical pixels, on
+// a pixmap with ratio times as many pixels each way.
+QPixmap makePicture(qreal ratio)
+{
+    QPixmap pixmap(qRound(pictureSize.width() * ratio), qRound(pictureSize.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 300);
+    QLinearGradient sky(0, 0, 0, pictureSize.height());
     sky.setColorAt(0, QColor(18, 32, 64));
     sky.setColorAt(1, QColor(36, 92, 120));
-    painter.fillRect(pixmap.rect(), sky);
+    // One pixel further than the picture: at a fractional ratio its size may have been rounded up,
+    // and the last column and row must not stay half covered.
+    painter.fillRect(QRect(0, 0, pictureSize.width() + 1, pictureSize.height() + 1), sky);
     painter.setPen(QPen(QColor(255, 255, 255, 60), 10));
     // Four rings with radii 40, 62, 84 and 106 around one centre; the pen is 10 wide, so 12 pixels
     // stay free between them.
@@ -48,9 +102,12 @@
     QFont font = QApplication::font();
     font.setPixelSize(48);
     font.setBold(true);
-    painter.setFont(font);
+    const QRect nameRect(28, 60, 300, 70);
+    const FittedText name =
+        fitText(QStringLiteral(BRACKMOOR_PRODUCT_NAME), font, nameRect.width(), Qt::ElideRight);
+    painter.setFont(name.font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(28, 60, 300, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(BRACKMOOR_PRODUCT_NAME));
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name.text);
     return pixmap;
 }
 
@@ -102,6 +159,8 @@
     return line;
 }
 
+// The picture's size is meant in logical pixels, as the base units are; the size of a pixmap made
+// for a higher device pixel ratio would put the lines outside the window.
 SplashLayout ComputeSplashLayout(QSize picture, QSize baseUnits)
 {
     const int duH = baseUnits.width();
@@ -133,13 +192,16 @@
 }
 
 CSplashWnd::CSplashWnd(QWidget* parent, const VersionInfo& info)
-    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_picture(makePicture()), m_info(info)
+    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
+      m_picture(makePicture(splashRatio(parent))),
+      m_info(info)
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(ui::loadString(101));
-    setFixedSize(m_picture.size());
+    // Not the pixmap's size, which counts physical pixels.
+    setFixedSize(pictureSize);
     setCursor(Qt::ArrowCursor);
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = splashScreen(parent);
     // Centred on the parent's frame, else on the free area of the primary screen, else on an
     // assumed 800 by 600.
     QRect area = parent ? parent->frameGeometry() : screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
@@ -160,15 +222,28 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
+    // The window may have come to a screen with another ratio since the picture was made.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatioF(), ratio))
+        m_picture = makePicture(ratio);
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_picture);
-    const SplashLayout layout = ComputeSplashLayout(m_picture.size(), DialogBaseUnits());
+    // Drawn into the whole window, as a rounded pixmap can be a fraction of a pixel off its size.
+    painter.drawPixmap(rect(), m_picture);
+    SplashLayout layout = ComputeSplashLayout(pictureSize, DialogBaseUnits());
+    // A legal text of several lines keeps its bottom, grows upwards and takes the title along.
+    const int extra = extraLegalHeight(layout, m_info.legalCopyright);
+    layout.legalRect.setTop(layout.legalRect.top() - extra);
+    layout.titleRect.translate(0, -extra);
     painter.setPen(Qt::white);
-    const int flags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine;
-    painter.setFont(layout.titleFont);
-    painter.drawText(layout.titleRect, flags, SplashTitleLine(m_info));
+    const int singleLine = Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine;
+    const int wrapped = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
+    // Shortened in the middle, a private build's title keeps its first words and its date.
+    const FittedText title =
+        fitText(SplashTitleLine(m_info), layout.titleFont, layout.titleRect.width(), Qt::ElideMiddle);
+    painter.setFont(title.font);
+    painter.drawText(layout.titleRect, singleLine, title.text);
     painter.setFont(layout.textFont);
-    painter.drawText(layout.legalRect, flags, m_info.legalCopyright);
+    painter.drawText(layout.legalRect, extra > 0 ? wrapped : singleLine, m_info.legalCopyright);
 }
 
 void ShowSplash(bool startup, QWidget* parent)
